The lock path tests check what a refused save prints, but not what it leaves behind. If a refused save damaged the settings file or replaced whatever stands at the lock path, the tests would still pass. They also never show that saving recovers once the obstacle is gone. Please make the refused cases verify that the settings file is untouched, that the same thing still stands at the lock path, and that a fresh run saves normally after the path is freed. The ordinary situation, with nothing at the lock path, should be covered too.

The test has two outcomes, chosen by `c.saved`. When the saves are expected to succeed, it looks at the disk as well as the output: the settings file must contain `STYLE=6`, and `lstat` on the lock path must fail. When they are expected to be refused, it looks only at the output, which must be "read 3" followed by two "not saved" lines, with one line on standard error that contains the expected words. The refused outcome therefore says nothing about the files.

That is the more important half to check on disk. A user whose save is refused expects to keep the settings from before. Suppose the store truncated Horvane.conf before it found out that it could not take the lock. The probe would still print "read 3", "not saved", "not saved" and one message, and every present check would pass, although the settings were gone. The test needs the bytes of the file from before the run and a comparison after it.

The same applies to the lock path. If another program holds the lock, a refused save must not remove or replace that program's lock file. I record the inode at the lock path before the run and compare it afterwards, using `lstat` so that a symbolic link counts as itself. An inode of 0 stands for a free path, so one helper serves both this comparison and the existing check that a successful save clears the path. A file system could in theory reuse an inode number after a removal, so the comparison is strong evidence rather than proof. The second "not saved" line supports it, because an obstacle removed by the first save would no longer stop the second.

I considered comparing the contents of the lock path as well, but opening it is unsafe in general. One of the cases puts a FIFO there, and opening a FIFO for reading blocks until a writer appears, so the test itself would hang. `lstat` never opens anything, which makes the inode safe to take for every case before the outcome is known. Reading the settings file is harmless, since the test deals with an ordinary file there.

The other gap is recovery. A refusal should last only as long as its cause, yet no present check covers the time after the cause is gone. After the comparisons I free the path and start the probe again. Since the settings are unchanged, the second process must read 3, save twice, print nothing on standard error, leave `STYLE=6` in the file and leave the lock path free. These are exactly the expectations of the successful branch, so I move them into `ExpectSaved` and use it in both places instead of keeping two copies that could drift apart.

How the path is freed depends on the case. With `heldMeanwhile`, the test owns the `QLockFile`, so it calls `unlock()`, which releases the lock and removes its file. The comment on that field has to change, because the lock is now held during the first run only. Any other refused case is probably a folder that the store will not clear, and `removeRecursively()` handles that. That call also returns true when the path is not a folder at all, so I follow it with an assertion that the inode is 0. If someone later adds a refused case of another kind, it then fails with a message about the test's own cleanup and does not blame the store.

Take the held lock as an example. At present, the run gives "read 3\nnot saved\nnot saved\n" and one message with the expected words, and the test ends there. With the new checks, Horvane.conf must still hold "[FRAME]\nSTYLE=3\n", the inode at the lock path must equal the one taken before the run, and after `unlock()` a second run must give "read 3\nsaved\nsaved\n". If the first run had emptied the file, the present test would accept it, whereas the new byte comparison reports it.

The recovery run relies on a plain assumption: with nothing at the lock path, the probe saves without complaint. That should be a case of its own, so that a failure there is recognisable as a fault in ordinary saving and not in recovery. `Nothing` already exists as a preparation that does nothing, so a "free path" entry needs no new setup code. It expects the same as the first entry in the table: both saves succeed, and there is no message.

Starting the probe twice calls for one place that sets `XDG_CONFIG_HOME` and the time limit, so `RunProbe` takes over those lines with the same 8000 milliseconds. `RunWithTimeout` kills a process that exceeds the limit and reports it through `inTime`, so the second run has to assert `inTime` too, and it also checks `crashed`. In the worst case a refused case may now take about 16 seconds before it fails, but a free path should let the second run finish quickly.

Failures should also be easy to attribute. `ExpectSaved` can now fail after the first run or after the second, and the line number inside the helper would be the same for both. A `SCOPED_TRACE` before the second run marks its failures as coming after the path was freed. The helper returns void and uses only `EXPECT` checks, so all of its findings are reported together. An unreadable settings file gives empty bytes, which cannot contain `STYLE=6`, so dropping the separate check that the file opens loses nothing.

The output checks for a refusal stay as they are, and so does the skip for machines that cannot set a case up. The only thing I expect of the store beyond its present messages is that a refused save really is refused: the old settings remain, the obstacle remains, and the next process can save once the path is free. The comment at the top of the file should state that as well, because it describes what these tests promise.

@@ -1,6 +1,9 @@
 // Whatever stands where a save puts its lock file, the save ends within a
 // couple of seconds: what can be cleared away is, and the settings are
-// saved; what cannot fails the save at once, told once.
+// saved; what cannot fails the save at once, told once. A save that failed
+// leaves the settings and the lock path as they were, and saving works again
+// once the path is free.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -30,7 +33,7 @@
     const char* name;
     // Puts something at the lock path; false when this machine cannot set the case up.
     std::function<bool(const QString& lock)> prepare;
-    bool heldMeanwhile;  // this test holds the store's lock while the store saves
+    bool heldMeanwhile;  // this test holds the store's lock during the store's first run
     bool saved;
     const char* told;  // words of the one message on standard error when not saved
 };
@@ -38,6 +41,34 @@
 void PrintTo(const LockPathCase& c, std::ostream* out) { *out << c.name; }
 
 class SettingsLockPath : public ::testing::TestWithParam<LockPathCase> {};
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The inode at a path, symbolic links not followed; 0 when the path is free.
+ino_t InodeAt(const QString& path) {
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_ino : 0;
+}
+
+// Runs the helper program, which reads the settings and saves them twice.
+Finished RunProbe(const QString& configHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    // Two saves of about two seconds at most each.
+    return RunWithTimeout({}, SETTINGS_PROBE, {}, env, 8000);
+}
+
+// Both saves went through without a message, and the lock path is free.
+void ExpectSaved(const Finished& run, const QString& file, const QString& lock) {
+    EXPECT_EQ(run.out, "read 3\nsaved\nsaved\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(BytesOf(file).contains("STYLE=6"));
+    EXPECT_EQ(InodeAt(lock), 0u) << "the lock path was not cleared";
+}
 
 TEST_P(SettingsLockPath, SavesOrFailsWithoutWaiting) {
     const LockPathCase& c = GetParam();
@@ -54,32 +85,41 @@
     }
     if (!c.prepare(lock)) GTEST_SKIP() << "this machine cannot set up: " << c.name;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path());
-    // Two saves of about two seconds at most each.
-    const Finished run = RunWithTimeout({}, SETTINGS_PROBE, {}, env, 8000);
+    const QByteArray settingsBefore = BytesOf(file);
+    const ino_t lockBefore = InodeAt(lock);
+    const Finished run = RunProbe(dir.path());
 
     ASSERT_TRUE(run.inTime) << "a save waited on the lock path";
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     if (c.saved) {
-        EXPECT_EQ(run.out, "read 3\nsaved\nsaved\n");
-        EXPECT_EQ(run.err, "");
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("STYLE=6"));
-        struct stat left {};
-        EXPECT_NE(::lstat(QFile::encodeName(lock).constData(), &left), 0) << "the lock path was not cleared";
+        ExpectSaved(run, file, lock);
     } else {
         EXPECT_EQ(run.out, "read 3\nnot saved\nnot saved\n");
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("could not be saved")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
+        EXPECT_EQ(BytesOf(file), settingsBefore) << "a save that failed changed the settings";
+        EXPECT_EQ(InodeAt(lock), lockBefore) << "a save that failed replaced what stood at the lock path";
+
+        // The failure must not outlast its cause.
+        if (c.heldMeanwhile) {
+            heldByAnotherProgram.unlock();
+        } else {
+            ASSERT_TRUE(QDir(lock).removeRecursively());
+        }
+        ASSERT_EQ(InodeAt(lock), 0u) << "this test did not free the lock path";
+        SCOPED_TRACE("after the lock path was freed");
+        const Finished again = RunProbe(dir.path());
+        ASSERT_TRUE(again.inTime) << "a save waited on a free lock path";
+        EXPECT_FALSE(again.crashed) << again.err.toStdString();
+        ExpectSaved(again, file, lock);
     }
 }
 
 bool Nothing(const QString&) { return true; }
 
 const LockPathCase kLockPathCases[] = {
+    {"free path", Nothing, false, true, nullptr},
     {"empty folder", [](const QString& lock) { return QDir().mkdir(lock); }, false, true, nullptr},
     {"fifo", [](const QString& lock) { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }, false, true,
      nullptr},
